The line encoding tests check exact bytes, but only for the scalar reference: each PackRun case goes through PackRun, and each record case uses the AppendLineRecord form without a kernel set. Jobs pack with whichever set suits the processor, and every set promises the same bytes.

Please hold the kernel sets that the test machine can run to the same PackRun and record expectations, with and without line hints for PackRun. Also cover runs that cross 64-byte boundaries, the documented worst-case sizes, and unpacking mixed runs back to their source. A failure should name the set responsible.

The expectations in these tests are strong, because every source has its item stream written out by hand. They are applied to only one encoder, though. ExpectPacks compares the result of Packed with c.want, and Packed calls PackRun, which is the scalar reference kernel. The record tests have the same limit: they call AppendLineRecord with a line, a node and data, and that form also uses the scalar reference.

A job does not necessarily pack that way. It picks a LineKernels table when it is opened, and the table may be SSE2, AVX2, AVX-512 or NEON. The contract in line_kernels.h says that each set returns the same count and the same bytes before that count. An error in a vector set's literal merging would therefore break the printed stream while all of these cases still pass.

The cheapest strong fix is to reuse the existing expectations. If ExpectPacks runs each source through every usable set after the PackRun comparison, the whole hand-worked table covers the vector code without any case being written twice. I prefer this to comparing the sets only with each other, since that would show agreement but not correctness against the format.

The sets have to be selected carefully. KernelsFor never fails: on a processor that cannot run AVX-512 it returns a lower set, and for another processor family it returns the scalar one. Looping over every path blindly would test the same table several times under misleading names. RunnableKernels therefore starts with ScalarKernels() and adds a vector set only when its path field equals the path requested. The list can never be empty, so the loops always check something.

The overrun check needs different treatment for these sets. Packed insists that the byte right at the returned count still holds kUnwritten. That is right for PackRun, but a vector set may leave scratch bytes behind the count, as long as it stays within n + n / 126 + 1 bytes. PackedBy therefore checks that the count is within that limit and that everything from the limit to the end of the buffer is untouched. The strict check in Packed stays as it is.

Hints are the other argument that could do damage. They are supposed to cause prefetches and nothing else, so the output must be the same with them and without them. ExpectPacks packs each source both ways. HintsAfter points all kMostLineHints addresses at lines that would follow the source in a host buffer. Those addresses lie beyond the vector's storage, which is allowed because a hint reads nothing and never faults.

Most of the short sources fit inside one vector window, so I also want runs that straddle byte 64. Take 63 alternating singles followed by 09 09 05. The pair occupies bytes 63 and 64, and it has to join the open literal, which gives one item of control 41 and 66 bytes. With 62 singles and four 09 bytes, the literal closes as 3D, the run becomes FD 09, and the final 05 is 00 05. A set that forgets its open literal or its run at a window edge gets one of these wrong.

Long runs that begin inside a window deserve cases too. A run of 64 from byte 16 must come out as the single repeat C1 09. A run of 130 from byte 63 must come out as 81 09 FF 09, because the two bytes left over after 128 have no literal open to join. Both follow from the rule that the control byte is 257 minus the length.

The worst case is worth a case of its own, because blocks are sized from it. A pair that arrives when the open literal holds 126 bytes cannot join, since the limit for joining is 125, so it starts the next literal. A source of 126 singles, then twice a pair with 124 singles, then a last pair is 380 bytes long. It packs into three literals of control 7D and one of control 01, so 384 bytes in all. That is exactly 380 + 380 / 126 + 1, which means the documented bound is actually reached and not merely respected.

The same source gives the dearest record. With one blank byte in front, the line has 381 bytes, and its record is 00, the zero run 00 00, the 384 packed bytes and 80. That makes 388 bytes, or 84 01 in the length field. RecordBound(381) is 381 + 3 + 5, which is 389, so the spare byte that its comment promises is there. The test states the relation as RecordBound(381) - 1.

Hand-worked cases cannot cover every length, so I add mixed runs of 1 to 300 bytes built from several patterns of run lengths. For each source, the items from PackRun are expanded again and must give the source back. Each set's items must then equal PackRun's. Unpacked also rejects a control byte of 80, which is reserved for the end of a record, and an item that runs past the end of the stream. The round trip alone would accept a valid but different choice of items, so the comparison with the reference is needed as well.

For records, each row of the existing table goes through the five-argument AppendLineRecord on a fresh EmptyBlock. The row for Span(3, 8) must still give 1B 28 46 0A 00 00 FE 00 FE 11 02 22 33 33 80 from every set. The untouched check moves to the header size plus RecordBound of the line, again because scratch bytes behind the record are allowed. A blank line still passes a null data pointer, so a set that looked at the data would probably crash there.

Scratch bytes raise one more question, namely whether they can leak into what comes next. A test therefore appends an inked record, a blank one and the inked one again to the same block, and expects 22 record bytes, 16 in hex, without anything between them. The reset test gets a similar extension: after the block has been used and emptied, each set writes 00 02 01 02 03 80 over stale contents, and the written bytes must be only the header and that record.

When one of these loops fails, the case name alone would not say which encoder is at fault. SetName gives each path a readable name for SCOPED_TRACE, so the output shows both the case and the set. On a machine with few vector instructions the tests cover fewer sets, which I accept: a set the processor cannot run cannot be tested there, and the scalar expectations hold everywhere.

@@ -1,10 +1,15 @@
 // Line encoding: the zero run, PackRun's items and literal merging, and line
-// records appended to raster blocks, byte for byte.
+// records appended to raster blocks, byte for byte, from PackRun and from every
+// kernel set this machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "stream/line_encoding.h"
+#include "stream/line_kernels.h"
 #include "support/stream_bytes.h"
 
 namespace om {
@@ -18,7 +23,8 @@
 using test::ToHex;
 
 // Output buffers are pre-filled with this value, so any byte an encoder writes beyond the count it
-// reports shows up as a change from it.
+// reports shows up as a change from it. A vector kernel set may leave scratch bytes there, up to a
+// documented worst case, so for the sets the check starts at that limit.
 constexpr std::uint8_t kUnwritten = 0xEE;
 
 // Allows two bytes per source byte plus slack, checks that the byte at the returned count is still
@@ -27,6 +33,84 @@
     Bytes out(source.size() * 2 + 8, kUnwritten);
     const std::uint16_t n = PackRun(out.data(), source.data(), static_cast<std::uint16_t>(source.size()));
     EXPECT_EQ(out[n], kUnwritten) << "PackRun wrote past the count it returned";
+    out.resize(n);
+    return out;
+}
+
+// The kernel sets this machine runs, the scalar reference first. KernelsFor answers a path the
+// processor cannot run with another set, so a set counts only under its own path.
+std::vector<const LineKernels*> RunnableKernels() {
+    std::vector<const LineKernels*> sets{&ScalarKernels()};
+    for (const SimdPath path : {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512, SimdPath::kNeon}) {
+        const LineKernels& kernels = KernelsFor(path);
+        if (kernels.path == path) sets.push_back(&kernels);
+    }
+    return sets;
+}
+
+// Names the set in failure traces.
+const char* SetName(const LineKernels& kernels) {
+    switch (kernels.path) {
+        case SimdPath::kScalar: return "scalar set";
+        case SimdPath::kSse2: return "SSE2 set";
+        case SimdPath::kAvx2: return "AVX2 set";
+        case SimdPath::kAvx512: return "AVX-512 set";
+        case SimdPath::kNeon: return "NEON set";
+    }
+    return "unknown set";
+}
+
+// Hints at the lines that would follow source in one host buffer. They are never read.
+LineHints HintsAfter(const Bytes& source) {
+    LineHints hints{};
+    const auto first = reinterpret_cast<std::uintptr_t>(source.data());
+    for (int j = 0; j < kMostLineHints; ++j) {
+        hints.at[j] = first + static_cast<std::uintptr_t>(j + 1) * source.size();
+    }
+    hints.count = kMostLineHints;
+    return hints;
+}
+
+// Packed for one kernel set: nothing from the worst case n + n / 126 + 1 onwards may change.
+Bytes PackedBy(const LineKernels& kernels, const Bytes& source, const LineHints* hints) {
+    Bytes out(source.size() * 2 + 8, kUnwritten);
+    const std::size_t bound = source.size() + source.size() / 126 + 1;
+    const std::uint16_t n =
+        kernels.packRun(out.data(), source.data(), static_cast<std::uint16_t>(source.size()), hints);
+    EXPECT_LE(n, bound);
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(bound);
+    EXPECT_EQ(std::count(tail, out.end(), kUnwritten), out.end() - tail) << "written past the worst case";
+    out.resize(n);
+    return out;
+}
+
+// Expands items back to the bytes they stand for.
+Bytes Unpacked(const Bytes& items) {
+    Bytes out;
+    std::size_t i = 0;
+    while (i < items.size()) {
+        const std::size_t control = items[i++];
+        const std::size_t taken = control < 0x80 ? control + 1 : 1;
+        if (control == 0x80 || items.size() - i < taken) {
+            ADD_FAILURE() << "bad item before byte " << i;
+            return out;
+        }
+        if (control < 0x80) {
+            out.insert(out.end(), items.data() + i, items.data() + i + taken);
+        } else {
+            out.insert(out.end(), 257 - control, items[i]);
+        }
+        i += taken;
+    }
+    return out;
+}
+
+// n bytes in runs whose lengths cycle through the given ones; neighbouring runs differ in value.
+Bytes Runs(std::size_t n, const std::vector<std::size_t>& lengths) {
+    Bytes out;
+    for (std::size_t i = 0; out.size() < n; ++i) {
+        out = out + Repeat(lengths[i % lengths.size()], static_cast<std::uint8_t>(i));
+    }
     out.resize(n);
     return out;
 }
@@ -70,6 +154,12 @@
 void ExpectPacks(const PackCase& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(Packed(c.source)), ToHex(c.want));
+    const LineHints hints = HintsAfter(c.source);
+    for (const LineKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(SetName(*kernels));
+        EXPECT_EQ(ToHex(PackedBy(*kernels, c.source, nullptr)), ToHex(c.want));
+        EXPECT_EQ(ToHex(PackedBy(*kernels, c.source, &hints)), ToHex(c.want)) << "with hints";
+    }
 }
 
 // Literal items are a count byte (length - 1, so 00 to 7F for 1 to 128 bytes) followed by the
@@ -125,6 +215,15 @@
         {"literal after rest of 1 takes a run of 2", Repeat(129, 0x33) + Hex("44 44"),
          Hex("81 33 02 33 44 44")},
         {"zeros pack like any byte", Hex("00 00 00 01 00"), Hex("FE 00 01 01 00")},
+        // Runs that cross byte 64, where a vector set passes from one window to the next.
+        {"run of 2 across byte 64", Alternate(63, 0x01, 0x02) + Hex("09 09 05"),
+         Hex("41") + Alternate(63, 0x01, 0x02) + Hex("09 09 05")},
+        {"run of 4 across byte 64", Alternate(62, 0x01, 0x02) + Hex("09 09 09 09 05"),
+         Hex("3D") + Alternate(62, 0x01, 0x02) + Hex("FD 09 00 05")},
+        {"run of 64 from byte 16", Alternate(16, 0x01, 0x02) + Repeat(64, 0x09) + Hex("05"),
+         Hex("0F") + Alternate(16, 0x01, 0x02) + Hex("C1 09 00 05")},
+        {"run of 130 from byte 63", Alternate(63, 0x01, 0x02) + Repeat(130, 0x09) + Hex("05"),
+         Hex("3E") + Alternate(63, 0x01, 0x02) + Hex("81 09 FF 09 00 05")},
     };
     for (const PackCase& c : cases) ExpectPacks(c);
 
@@ -133,6 +232,41 @@
     std::uint8_t out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     EXPECT_EQ(PackRun(out, nullptr, 0), 0);
     EXPECT_EQ(out[0], kUnwritten);
+}
+
+// Each pair arrives when the open literal holds 126 bytes, so it has to start the next literal.
+// The 380 = 3 * 126 + 2 source bytes take four control bytes, the most PackRun ever needs.
+PackCase WorstCase() {
+    const Bytes pair = Hex("09 09");
+    const Bytes singles126 = Alternate(126, 0x01, 0x02);
+    const Bytes next126 = pair + Alternate(124, 0x01, 0x02);
+    return {"pairs that never fit", singles126 + next126 + next126 + pair,
+            Hex("7D") + singles126 + Hex("7D") + next126 + Hex("7D") + next126 + Hex("01") + pair};
+}
+
+TEST(LineEncoding, PackRunReachesItsWorstCase) {
+    const PackCase worst = WorstCase();
+    ASSERT_EQ(worst.source.size(), 380u);
+    ASSERT_EQ(worst.want.size(), 384u);  // 380 + 380 / 126 + 1
+    ExpectPacks(worst);
+}
+
+TEST(LineEncoding, MixedRunsUnpackToTheirSource) {
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {2}, {3}, {1, 2}, {1, 1, 1, 2, 5, 2, 1}, {31, 1, 2, 1}, {129, 2, 1},
+    };
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        for (std::size_t n = 1; n <= 300; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << ", " << n << " bytes");
+            const Bytes source = Runs(n, patterns[p]);
+            const Bytes want = Packed(source);
+            ASSERT_EQ(Unpacked(want), source);
+            for (const LineKernels* kernels : RunnableKernels()) {
+                SCOPED_TRACE(SetName(*kernels));
+                ASSERT_EQ(PackedBy(*kernels, source, nullptr), want);
+            }
+        }
+    }
 }
 
 // A raster block as page setup leaves it: header only.
@@ -192,6 +326,16 @@
         AppendLineRecord(c.line, &b.node, c.data.data());
         EXPECT_EQ(ToHex(b.Written()), ToHex(c.want));
         EXPECT_EQ(b.block[c.want.size()], kUnwritten);
+
+        // Scratch bytes of a vector set may follow the record, but only within RecordBound.
+        const std::int32_t bound = RecordBound(static_cast<std::int32_t>(c.data.size()));
+        for (const LineKernels* kernels : RunnableKernels()) {
+            SCOPED_TRACE(SetName(*kernels));
+            EmptyBlock k;
+            AppendLineRecord(c.line, &k.node, c.data.data(), *kernels, nullptr);
+            EXPECT_EQ(ToHex(k.Written()), ToHex(c.want));
+            EXPECT_EQ(k.block[static_cast<std::size_t>(kRasterHeaderSize + bound)], kUnwritten);
+        }
     }
 }
 
@@ -201,6 +345,27 @@
     EmptyBlock b;
     AppendLineRecord(Span(40, 3, 1), &b.node, nullptr);  // span and data must not be looked at
     EXPECT_EQ(ToHex(b.Written()), "1B 28 46 02 00 00 80");
+    for (const LineKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(SetName(*kernels));
+        EmptyBlock k;
+        AppendLineRecord(Span(40, 3, 1), &k.node, nullptr, *kernels, nullptr);
+        EXPECT_EQ(ToHex(k.Written()), "1B 28 46 02 00 00 80");
+    }
+}
+
+// One blank byte costs two and the 380 bytes of WorstCase cost 384. With the 00 and the 80 that is
+// 388 = 0x0184 record bytes for a line of 381, one below RecordBound.
+TEST(LineEncoding, LongestRecordLeavesOneByteOfRecordBound) {
+    const PackCase worst = WorstCase();
+    const Bytes line = Hex("00") + worst.source;
+    const Bytes want = Hex("1B 28 46 84 01 00 00 00") + worst.want + Hex("80");
+    for (const LineKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(SetName(*kernels));
+        EmptyBlock b;
+        AppendLineRecord(Span(1, 380), &b.node, line.data(), *kernels, nullptr);
+        EXPECT_EQ(ToHex(b.Written()), ToHex(want));
+        EXPECT_EQ(RasterBlockLength(&b.node), RecordBound(381) - 1);
+    }
 }
 
 // The header's length counts every record byte after the header: 2 + 2 + 4 = 8.
@@ -212,6 +377,22 @@
     const Bytes line = Hex("77");
     AppendLineRecord(Span(0, 0), &b.node, line.data());
     EXPECT_EQ(ToHex(b.Written()), "1B 28 46 08 00 00 80 00 80 00 00 77 80");
+}
+
+// Scratch bytes behind one record must not show up in the next: 10 + 2 + 10 = 22 = 0x16.
+TEST(LineEncoding, RecordsOfEachSetFollowWithoutGaps) {
+    const Bytes line = Hex("00 00 00 11 11 11 22 33 33 00 00");
+    const Bytes record = Hex("00 FE 00 FE 11 02 22 33 33 80");
+    const Bytes want = Hex("1B 28 46 16 00") + record + Hex("00 80") + record;
+    const LineHints hints = HintsAfter(line);
+    for (const LineKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(SetName(*kernels));
+        EmptyBlock b;
+        AppendLineRecord(Span(3, 8), &b.node, line.data(), *kernels, &hints);
+        AppendLineRecord(Span(0, 0, 1), &b.node, nullptr, *kernels, nullptr);
+        AppendLineRecord(Span(3, 8), &b.node, line.data(), *kernels, &hints);
+        EXPECT_EQ(ToHex(b.Written()), ToHex(want));
+    }
 }
 
 TEST(LineEncoding, LengthFieldIsLittleEndian) {
@@ -240,6 +421,14 @@
 
     AppendEmptyLine(&b.node);
     EXPECT_EQ(ToHex(b.Written()), "1B 28 46 02 00 00 80");
+
+    // Each set writes over the stale bytes of the emptied block.
+    for (const LineKernels* kernels : RunnableKernels()) {
+        SCOPED_TRACE(SetName(*kernels));
+        ResetRasterBlock(&b.node);
+        AppendLineRecord(Span(0, 2), &b.node, line.data(), *kernels, nullptr);
+        EXPECT_EQ(ToHex(b.Written()), "1B 28 46 06 00 00 02 01 02 03 80");
+    }
 }
 
 TEST(LineEncoding, HeaderIsWrittenAtBase) {
